When a flush fails in the middle of a write to `BufferedIndexOutput`, the call throws but part of its value or block stays in the buffer. `position()` has then moved, a retry duplicates bytes, and a later flush or close can put a torn value into the file. For a value whose encoding fits in the buffer, and for a `writeBytes` block, a throwing call should leave `position()` where it was, including when the block exactly fills the buffer. `writeChars` should stop at a whole character. The bytes and raw blocks of successful writes must stay the same.

The buffered output reports its position as `bufferOrigin + bufferCursor`, so whatever advances `bufferCursor` counts as written. Several of the write paths advance the cursor first and flush afterwards, or flush halfway through. If that flush throws, the caller sees a failed call, yet some or all of its bytes are already counted. Nothing in these paths puts the cursor back.

The encoders show it most clearly. `writeInt32` takes the slow path when fewer than 4 bytes are free, and the base version then sends each byte through `writeByte`, which flushes once the cursor reaches the limit. Take a buffer of capacity 8 with the cursor at 6 and the value 258, encoded as 00 00 01 02. The two zero bytes go in, the cursor becomes 8, and the third byte triggers the flush. If it throws, the cursor stays at 8 and the position has moved by 2, although the call failed.

If the caller tries again once the stream has recovered, the first byte flushes those 8 bytes and then all four bytes of 258 follow. The file holds 00 00 00 00 01 02 where it should hold 00 00 01 02, so a reader gets 0 and is misaligned from then on. If the caller closes instead, the final flush can still write the two stray zeros. With the cursor returned to 6, the retry fills the buffer with 00 00, flushes, and stores 01 02 at the start of the next one, which is correct.

`writeInt64` has a wider version of the same problem, because it writes two halves that check for room separately. With capacity 8 and the cursor at 4, the high half fits exactly and the low half needs the flush. A failure there leaves a complete but meaningless high half behind. Protecting each half is not enough, so the whole call needs its own protection. `SegmentInfos` writes its version number through this method, so a torn one would be unpleasant.

`writeBytes` has two cases. A block that exactly fills the buffer is copied, counted and then flushed, so a failing flush throws with the entire block still counted. A block that crosses the end is copied piece by piece in a loop, and a failure leaves the first piece. With capacity 8, cursor 5 and count 6, the position moves by 3 today. In both cases I want the cursor back at 5, or wherever the call began.

I considered flushing before any value that does not fit. That is simple, but it changes the size of the blocks passed to `writeRaw`, because the buffer would go out partly filled. Successful writes should keep filling the buffer to the end, so I prefer to undo the cursor on failure. A small scope guard does this: it remembers the cursor and the origin, and its destructor restores the cursor unless `commit` has been called. It lives in the anonymous namespace and holds references to the two fields, so the header needs no new declaration.

The guard must not restore the cursor blindly. Once a flush inside the write has succeeded, `bufferOrigin` has moved and the old cursor no longer means anything. It therefore acts only while the origin still has its starting value. Among the encoders, this matters only when the buffer is shorter than the encoding, for example an int32 with capacity 2. There the first bytes have already gone to the concrete stream and cannot be taken back. I accept this, because the default capacity is `StreamBufferSize` and such tiny buffers are probably used only in tests.

The loop in `writeBytes` hides one more case. If the buffer is already full and the block has exactly the buffer's length, the loop flushes once, copies the whole block, and flushes again. A failure of the second flush comes after the origin has moved, so a single guard around the loop would not help. I empty a full buffer before computing `space`, and only then start the guarded part. The raw blocks are the same as before, since the loop would have flushed the full buffer first anyway.

After that step `space` is at least 1, so a block that crosses the end leaves a remainder shorter than the buffer. It needs exactly one flush, and the loop becomes two copies with the flush between them. Blocks longer than the buffer need no guard: they call `flush`, then pass the source straight to `writeRaw`, and advance the origin only afterwards, so their bytes never enter the buffer.

`writeChars` is different, because a run of characters can fill the buffer many times, and the earlier ones may be in the stream already. Here I guard each unit on the slow path. A failure can then leave complete characters from the run, but not the first byte or two of one whose encoding fits in the buffer. The caller can tell from `position()` how far the run got.

The approach relies on `flush` leaving cursor, origin and buffer contents alone when `writeRaw` throws, so that the older bytes can be handed over again. The bytes beyond the restored cursor remain in memory, but a later write overwrites them and a flush passes only `bufferCursor` bytes. Whether each concrete stream also returns to its raw position after a partial system write still has to be checked; that belongs to `writeRaw`. One difference is visible to callers: a block that exactly fills the buffer and fails is no longer kept, so a throw from `writeBytes` now consistently means that the block was not accepted.

A test can use a small subclass with capacity 8 whose `writeRaw` fails once on request. It should check `position()` after the failure, repeat the call, and compare the final bytes for an int32 at cursor 6, an int64 at cursor 4, and both varints across the end. For `writeBytes` it should cover the crossing block, the exact fill, and a full buffer followed by a block of 8 where the second flush fails. It should also record the sizes passed to `writeRaw` on successful runs, to pin that they do not change.

@@ -49,6 +49,34 @@
     out[3] = static_cast<uint8_t>(value);
 }
 
+// Puts the buffer cursor back where a write began when a flush in the middle of that write throws,
+// so no part of the write stays buffered. Bytes buffered before it are kept. Once the origin has
+// moved, the first bytes of the write are already in the concrete stream and cannot be taken back,
+// so the cursor is then left alone; for a single value this takes a buffer shorter than its
+// encoding.
+class WriteRollback {
+  public:
+    WriteRollback(int32_t& cursor_, const int64_t& origin_)
+        : cursor(cursor_), origin(origin_), startCursor(cursor_), startOrigin(origin_) {}
+    WriteRollback(const WriteRollback&) = delete;
+    WriteRollback& operator=(const WriteRollback&) = delete;
+    ~WriteRollback() {
+        if (!committed && origin == startOrigin) {
+            cursor = startCursor;
+        }
+    }
+
+    // The write is complete; the destructor then changes nothing.
+    void commit() { committed = true; }
+
+  private:
+    int32_t& cursor;
+    const int64_t& origin;
+    const int32_t startCursor;
+    const int64_t startOrigin;
+    bool committed = false;
+};
+
 }  // namespace
 
 void IndexOutput::sync() {
@@ -157,8 +185,14 @@
     if (count == 0) {
         return;
     }
+    // A buffer left full by an encoder is emptied before any of the block is copied. At most one
+    // flush then falls inside the block, and if it fails, no part of the block has been handed over.
+    if (bufferCursor == bufferCapacity) {
+        flush();
+    }
     int32_t space = bufferCapacity - bufferCursor;
     if (space >= count) {
+        WriteRollback rollback(bufferCursor, bufferOrigin);
         std::memcpy(buffer + bufferCursor, source, static_cast<size_t>(count));
         bufferCursor += count;
         // A block that exactly fills the buffer is flushed at once. The encoders below may instead
@@ -166,6 +200,7 @@
         if (bufferCursor == bufferCapacity) {
             flush();
         }
+        rollback.commit();
         return;
     }
     if (count > bufferCapacity) {
@@ -178,19 +213,15 @@
     }
     // Here the block is larger than the free space but no larger than the buffer. With capacity 8,
     // cursor 5 and count 6, three bytes fill the buffer, it is flushed, and the other three start
-    // the next one. If the buffer was already full, the first round copies nothing and only
-    // flushes.
-    int32_t done = 0;
-    while (done < count) {
-        int32_t piece = count - done < space ? count - done : space;
-        std::memcpy(buffer + bufferCursor, source + done, static_cast<size_t>(piece));
-        bufferCursor += piece;
-        done += piece;
-        if (bufferCursor == bufferCapacity) {
-            flush();
-        }
-        space = bufferCapacity - bufferCursor;
-    }
+    // the next one. The space is at least 1 here, so the rest is shorter than the buffer and needs
+    // no second flush.
+    WriteRollback rollback(bufferCursor, bufferOrigin);
+    std::memcpy(buffer + bufferCursor, source, static_cast<size_t>(space));
+    bufferCursor += space;
+    flush();
+    std::memcpy(buffer + bufferCursor, source + space, static_cast<size_t>(count - space));
+    bufferCursor += count - space;
+    rollback.commit();
 }
 
 void BufferedIndexOutput::close() {
@@ -228,7 +259,9 @@
     // flush in the middle of the value. A closed output also takes this path, as its limit is 0,
     // and writeByte then throws. The qualified name keeps the call from coming back here.
     if (bufferLimit - bufferCursor < 4) {
+        WriteRollback rollback(bufferCursor, bufferOrigin);
         IndexOutput::writeInt32(value);
+        rollback.commit();
         return;
     }
     encodeInt32(static_cast<uint32_t>(value), buffer + bufferCursor);
@@ -239,21 +272,28 @@
     // Tests for the longest encoding, 5 bytes, because the real length is known only after
     // encoding; a short value near the end of the buffer just takes the slower path.
     if (bufferLimit - bufferCursor < 5) {
+        WriteRollback rollback(bufferCursor, bufferOrigin);
         IndexOutput::writeVarInt32(value);
+        rollback.commit();
         return;
     }
     bufferCursor += encodeVarInt(static_cast<uint32_t>(value), buffer + bufferCursor);
 }
 
 void BufferedIndexOutput::writeInt64(int64_t value) {
-    // Each half checks for room by itself, so a flush may fall between them.
+    // Each half checks for room by itself, so a flush may fall between them. If the second half
+    // fails, the first has to go as well, which the rollback inside writeInt32 cannot do.
+    WriteRollback rollback(bufferCursor, bufferOrigin);
     writeInt32(static_cast<int32_t>(static_cast<uint64_t>(value) >> 32));
     writeInt32(static_cast<int32_t>(static_cast<uint64_t>(value) & 0xFFFFFFFFu));
+    rollback.commit();
 }
 
 void BufferedIndexOutput::writeVarInt64(int64_t value) {
     if (bufferLimit - bufferCursor < 10) {
+        WriteRollback rollback(bufferCursor, bufferOrigin);
         IndexOutput::writeVarInt64(value);
+        rollback.commit();
         return;
     }
     bufferCursor += encodeVarInt(static_cast<uint64_t>(value), buffer + bufferCursor);
@@ -270,11 +310,15 @@
         if (bufferLimit - bufferCursor >= 3) {
             bufferCursor += encodeChar(in[i], buffer + bufferCursor);
         } else {
+            // Only the unit at hand is taken back on a failure; the units before it are complete,
+            // and some of them may have left the buffer already.
+            WriteRollback rollback(bufferCursor, bufferOrigin);
             uint8_t bytes[3];
             int32_t n = encodeChar(in[i], bytes);
             for (int32_t k = 0; k < n; ++k) {
                 writeByte(bytes[k]);
             }
+            rollback.commit();
         }
     }
 }
